The span tests of the time axis ask for ticks at one label spacing, 90 pixels, so a planner that ignored the requested spacing would still pass them. Let a span case choose its own spacing, and cover wider and narrower spacings over a day, several years, decades and more than a century. The plot's labels depend on this argument as much as on the width.

`LabelsNeverCrowd` fixes `kSpacing` at 90 and uses that one number three times: as the last argument of `PlanTimeAxis`, in the upper bound on the tick count, and as the smallest pixel distance between neighbouring ticks. 90 is also the declared default of `minSpacing`. If `PlanTimeAxis` used 90 internally whatever it was given, these checks could not tell. The width varies from case to case, but the spacing, which should matter just as much, does not.

I make the spacing a field of `SpanCase`, placed last and defaulting to 90. The existing entries then stay as they are and keep asking for 90, while a new entry adds one number at its end. The three uses of the constant read `c.spacing` instead. A separate test for other spacings would have to repeat the checks on order, range, distinct labels and 1 January, so extending the table is cheaper and gives the new cases all of those rules.

The range from 1970 to 2100 shows the difference well. At 900 pixels, a step of 20 years is about 138 pixels. That satisfies a spacing of 90 but is too close for 180. With 180, the next step in the 1, 2, 5 series is 50 years, about 346 pixels, so the ticks should be 2000, 2050 and 2100. Under the present lines a case cannot ask for 180 at all. Under the new ones it can, and the tick times are pinned too: 2524608000 is 1 January 2050, which lies 3653 days after the 2040 tick at 2208988800.

The opposite direction needs its own cases, because a plan made for 90 pixels also satisfies a smaller minimum distance. The distance rule alone would therefore not notice that a narrow spacing was ignored. What catches it is the expected `stepYears`. Thirty years over 600 pixels at a spacing of 30 allow a step of 2 years, about 40 pixels, whereas one year is only about 20. I write out its fifteen labels from 1996 to 2024. The longer range at a spacing of 30 should take steps of 5 years, and there I leave the labels to the general rules, since listing them would add little.

For the day at a spacing of 200 I expect only a step in seconds and the general rules. A step of three hours would put ticks 112.5 pixels apart and fail, so the case still tells whether the spacing is honoured. I leave its labels empty because I would be guessing which step of hours the planner prefers; that choice still has to be checked in its table of steps. I also keep every new case away from an exact tie between tick distance and spacing, so that floating-point rounding does not decide the outcome.

@@ -83,19 +83,19 @@
   int stepYears;  // 0: a step in seconds
   std::vector<std::string> labels;  // empty: only the rules are checked
   std::vector<double> times;
+  int spacing = 90;  // the least pixels between ticks
 };
 
 class TimeAxisSpanTest : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(TimeAxisSpanTest, LabelsNeverCrowd) {
   const SpanCase& c = GetParam();
-  constexpr int kSpacing = 90;
   const double t0 = Utc(c.from);
   const double t1 = Utc(c.to);
-  const TimeAxisPlan plan = PlanTimeAxis(t0, t1, c.width, kSpacing);
+  const TimeAxisPlan plan = PlanTimeAxis(t0, t1, c.width, c.spacing);
   EXPECT_EQ(plan.stepYears, c.stepYears);
   ASSERT_GE(plan.ticks.size(), 2u);
-  EXPECT_LE(plan.ticks.size(), static_cast<std::size_t>(c.width / kSpacing + 1));
+  EXPECT_LE(plan.ticks.size(), static_cast<std::size_t>(c.width / c.spacing + 1));
   std::set<std::string> labels;
   for (std::size_t i = 0; i < plan.ticks.size(); ++i) {
     const TimeTick& tick = plan.ticks[i];
@@ -104,7 +104,7 @@
     EXPECT_TRUE(labels.insert(tick.label).second) << "label twice: " << tick.label;
     if (i > 0) {
       const double pixels = (tick.time - plan.ticks[i - 1].time) / (t1 - t0) * c.width;
-      EXPECT_GE(pixels, kSpacing) << tick.label;
+      EXPECT_GE(pixels, c.spacing) << tick.label;
     }
     if (c.stepYears > 0) {
       EXPECT_EQ(FormatUtc(tick.time), tick.label + "-01-01 00:00:00");
@@ -144,6 +144,19 @@
                   4102444800}},
         SpanCase{"ACenturyAndThirtyYearsNarrow", "1970-01-01", "2100-01-01", 200, 100,
                  {"2000", "2100"}, {946684800, 4102444800}},
+        // Other spacings than 90 pixels: a wider one needs longer steps, and
+        // a narrower one leaves room for shorter steps.
+        SpanCase{"ADaySparse", "2017-07-11", "2017-07-12", 900, 0, {}, {}, 200},
+        SpanCase{"FiveYearsSparse", "2014-03-01", "2019-03-01", 900, 2,
+                 {"2016", "2018"}, {}, 300},
+        SpanCase{"ThirtyYearsDense", "1995-06-15", "2025-06-15", 600, 2,
+                 {"1996", "1998", "2000", "2002", "2004", "2006", "2008", "2010", "2012", "2014",
+                  "2016", "2018", "2020", "2022", "2024"},
+                 {}, 30},
+        SpanCase{"ACenturyAndThirtyYearsSparse", "1970-01-01", "2100-01-01", 900, 50,
+                 {"2000", "2050", "2100"}, {946684800, 2524608000, 4102444800}, 180},
+        SpanCase{"ACenturyAndThirtyYearsDense", "1970-01-01", "2100-01-01", 900, 5,
+                 {}, {}, 30},
         SpanCase{"EveryTypedYear", "0000-01-01", "9999-12-31", 1000, 1000,
                  {"0000", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"},
                  {-62167219200, -30610224000, 946684800, 32503680000, 64060588800, 95617584000,
